The geographic point readers take an angle in one notation only. Degrees, minutes and seconds must be separated by spaces with the hemisphere letter last, so 40°25'12.5"N is refused. The packed and decimal-degree readers refuse any hemisphere letter, so 40.425 S is refused too, and such points never reach the user.

Accept the letter before or after the angle, attached or not, in every reader. Accept degree, minute and second symbols in the degrees-minutes-seconds readers, and the degree symbol with decimal degrees. Tabs should count as blanks. A negative number with a letter must stay refused, and angles accepted today must keep their values.

The three functions that turn a field into a packed angle are each strict about notation. `AnguloGms` cuts the field at spaces three times with `SiguienteCampo`, and whatever is left after the third cut has to be exactly one hemisphere letter. `AnguloDecimal` and `AnguloSexagesimal` pass the whole trimmed field to `LeerCampoReal`, which takes a number and nothing else. All three return false for anything they do not recognise.

That strictness is right for damaged input, but it also rejects ordinary ways of writing a coordinate. Take the latitude 40°25'12.5"N. It contains no space, so the first `SiguienteCampo` call returns the whole field as `d`, the second finds nothing, and `s` ends up null. The function returns false, although nothing about the angle is ambiguous. The same happens to 40 25 12.5N, where the third piece is "12.5N" and no letter remains after it, and to N 40 25 12.5, where the letter is taken for the degrees.

The other two readers have the same problem in a simpler form. With 40.425 S, `LeerCampoReal` sees a letter and refuses, so a southern latitude can only be written with a minus sign. The packed form is degrees times 100 plus minutes, and a value such as 0342.25W is a natural way to write it, yet it is refused as well. The header promises 1 whenever the file could be opened, so a caller probably gets a success answer with those points absent.

I want to handle the letter in one place, because it means the same thing in all three notations. `SignoHemisferio` maps a character to 1, -1 or 0 according to whether the field is a latitude or a longitude, with the same letters as today: N and S, or E, W and O, in either case. `SepararHemisferio` then looks at the last character of the trimmed field and, if that is no hemisphere letter, at the first. It removes at most one letter and returns its sign.

A letter of the wrong kind, or a second letter, needs no error path of its own. It stays in the text, and the check for a missing sign, `SepararPartes` or the number readers refuse the field afterwards. For a latitude written 40 25 12.5 E, the sign is 0 and `AnguloGms` returns false at once. For N 40 25 12.5 N, the last letter is removed, but the first one is still in front of the 40, so the degrees part comes out empty and `SepararPartes` returns false because text is left over.

The letter E needs care because `LeerCampoReal` accepts an exponent. The longitude 3 42 1E1 E is valid today and means ten seconds east. Only the very last or very first character is considered as a hemisphere, so the final E is removed and 1E1 still reaches `LeerCampoReal` intact. In 3 42 1E, the E has no exponent digits after it, so treating it as east takes nothing away from a valid number.

For the symbols I considered replacing each of them with a space and keeping the present `SiguienteCampo` code. That would be shorter, but it would also accept 40"25°12.5' N as if the order were correct, because the meaning of each symbol would be lost. Instead, `SepararPartes` reads the parts in order, and `LongitudSimbolo` accepts after each number only a symbol that belongs to that part. In 40'25 12.5 N the apostrophe does not belong to the degrees, so the minutes part comes out empty and the field is refused.

A part ends at the first character that cannot belong to a number, and blanks may stand on either side of the symbol. Symbols are optional for each part separately, so 40°25'12.5N works without the seconds symbol. After the last part nothing but blanks may remain, which keeps four numbers, or trailing text, from being accepted.

The degree sign needs more than one spelling. The message boxes take Windows-1252 text, while the line reader skips a UTF-8 byte-order mark, so data files may come in either encoding. The table therefore lists the degree sign in both, and also the masculine ordinal, which is easily typed instead of it. Minutes take the apostrophe or the prime, and seconds take the double quote, two apostrophes or the double prime. I write the non-ASCII ones as byte escapes, so the result does not depend on how the source file itself is encoded.

`AnguloSexagesimal` can use the same splitter with a single part, which lets 40.425° and 40.425° S through while 40.425' is still refused. `AnguloDecimal` gets only the letter. A packed value is not a number of degrees, so a degree symbol after 4025.5 would more likely signal the wrong kind of file than a valid angle.

A sign together with a letter is the one truly ambiguous combination: -40.425 S could be south written twice, or a double negation. `AplicarHemisferio` refuses a negative number when there is a letter and leaves the number's own sign alone when there is none. `AnguloGms` does not need that function, since its bounds already keep the degrees at 0 or more and it requires a letter.

With the new code, 40°25'12.5"N gives the parts 40, 25 and 12.5 and the packed angle 4025.208333, the same as 40 25 12.5 N gives now. In the decimal-degree reader, 40.425 S becomes -40.425 and then -4025.5, where today it is refused. In the packed reader, 0342.25W as a longitude becomes -342.25. A plain -40.425 has no letter, keeps its sign and still gives -4025.5.

What is accepted today stays accepted. Three space-separated numbers followed by a letter produce the same three parts, and the limits of 90 or 180 degrees, 59 minutes and less than 60 seconds are unchanged, as is the later packed range check that refuses 90 30 0 N. One small widening comes from trimming with `SinBlancos`: a tab before the degrees or between two parts now counts as a blank, whereas today it makes the degrees-minutes-seconds field invalid. The other two readers already trim tabs around the number, so this makes them agree.

A test should write one point in each accepted notation and compare it with the spaced form, with the degree sign in both encodings and the letter at both ends. It should also pin the refusals: a letter of the wrong kind, two letters, symbols out of order, a missing part, and a negative number with a letter. The exponent case 3 42 1E1 E deserves its own check, because a later simplification of the letter handling could easily break it. The comments on the readers should state the accepted notations too, since each reader is chosen by format.

@@ -2,8 +2,9 @@
  * Reads comma-separated files of geographic points and converts angles between degrees,
  * degrees-minutes-seconds and a packed form. The packed form is degrees times 100 plus minutes
  * with decimals, so 40 25 30 is 4025.5. The readers share one loop and differ only in the function
- * that turns a latitude or longitude field into a packed angle, with south and west negative. The
- * conversions to separate parts drop the sign, which callers must keep themselves.
+ * that turns a latitude or longitude field into a packed angle, with south and west negative. In
+ * all of them a hemisphere letter may stand before or after the angle and then supplies the sign.
+ * The conversions to separate parts drop the sign, which callers must keep themselves.
  */
 #include "data/FicherosGeograficos.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CamposNumericos.h"
@@ -28,65 +30,147 @@
 constexpr double LATITUD_MAXIMA = 9000.0;
 constexpr double LONGITUD_MAXIMA = 18000.0;
 
+// What a number of an angle may hold; the first other character ends it.
+constexpr std::string_view CARACTERES_NUMERO = "+-.0123456789eE";
+
+// The parts of an angle, in the order they are written.
+enum ParteAngulo { PARTE_GRADOS, PARTE_MINUTOS, PARTE_SEGUNDOS, NUM_PARTES };
+
+// A symbol that may follow the number of one part.
+struct SimboloAngulo {
+    ParteAngulo parte;
+    std::string_view texto;
+};
+
+// Degrees: the degree sign and the masculine ordinal often typed for it, each in UTF-8 and in
+// Windows-1252. Minutes and seconds: the plain quotes and the primes, which only UTF-8 has.
+constexpr SimboloAngulo SIMBOLOS_ANGULO[] = {
+    {PARTE_GRADOS, "\xC2\xB0"}, {PARTE_GRADOS, "\xC2\xBA"}, {PARTE_GRADOS, "\xB0"},
+    {PARTE_GRADOS, "\xBA"},     {PARTE_MINUTOS, "'"},       {PARTE_MINUTOS, "\xE2\x80\xB2"},
+    {PARTE_SEGUNDOS, "\""},     {PARTE_SEGUNDOS, "''"},     {PARTE_SEGUNDOS, "\xE2\x80\xB3"},
+};
+
 // How a reader turns a latitude or longitude field into a packed angle;
 // false when the field is no angle of that kind.
 using LeerAngulo = bool (*)(const char* campo, bool latitud, double& angulo);
 
+// 1 for north or east, -1 for south or west, 0 for any other character. The letters are N and S
+// for a latitude and E, W and O for a longitude, in either case.
+int SignoHemisferio(char letra, bool latitud)
+{
+    const int h = std::toupper(static_cast<unsigned char>(letra));
+    if (latitud)
+        return h == 'N' ? 1 : h == 'S' ? -1 : 0;
+    return h == 'E' ? 1 : h == 'W' || h == 'O' ? -1 : 0;
+}
+
+// Takes the hemisphere letter off the end of texto or, when there is none, off its start, and
+// answers its sign; 0 without a letter. A second letter, or one of the other kind, stays in texto,
+// where the number readers refuse it.
+int SepararHemisferio(std::string_view& texto, bool latitud)
+{
+    texto = SinBlancos(texto);
+    if (texto.empty())
+        return 0;
+    const int alFinal = SignoHemisferio(texto.back(), latitud);
+    const int signo = alFinal != 0 ? alFinal : SignoHemisferio(texto.front(), latitud);
+    if (alFinal != 0)
+        texto.remove_suffix(1);
+    else if (signo != 0)
+        texto.remove_prefix(1);
+    return signo;
+}
+
+// Without a letter (signo 0) the number keeps its own sign. With one it must not be negative:
+// -40 S could mean either side of the equator.
+bool AplicarHemisferio(int signo, double& valor)
+{
+    if (signo != 0 && valor < 0.0)
+        return false;
+    if (signo < 0)
+        valor = -valor;
+    return true;
+}
+
+// Length of the symbol of that part at the start of texto, 0 when there is none.
+std::size_t LongitudSimbolo(std::string_view texto, int parte)
+{
+    for (const SimboloAngulo& simbolo : SIMBOLOS_ANGULO) {
+        if (simbolo.parte == parte && texto.substr(0, simbolo.texto.size()) == simbolo.texto)
+            return simbolo.texto.size();
+    }
+    return 0;
+}
+
+// Cuts texto into its first n parts, each a number with or without the symbol of its part; false
+// when anything is left over. A part that is missing comes out empty, which is no number.
+bool SepararPartes(std::string_view texto, std::string_view* partes, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        texto = SinBlancos(texto);
+        partes[i] = texto.substr(0, texto.find_first_not_of(CARACTERES_NUMERO));
+        texto.remove_prefix(partes[i].size());
+        texto = SinBlancos(texto);
+        texto.remove_prefix(LongitudSimbolo(texto, i));
+    }
+    return SinBlancos(texto).empty();
+}
+
 // The limits are in packed form, so the check belongs after packing.
 bool DentroDeRango(double empaquetado, bool latitud)
 {
     return std::fabs(empaquetado) <= (latitud ? LATITUD_MAXIMA : LONGITUD_MAXIMA);
 }
 
-// Degrees, minutes, seconds and a hemisphere letter: "40 25 12.5 S". Minutes
-// and seconds stay below 60; the hemisphere is N or S for a latitude and E,
-// W or O for a longitude, in either case.
+// Degrees, minutes, seconds and a hemisphere letter: "40 25 12.5 S", also with
+// the symbols of the parts and with the letter in front. All three parts and
+// the letter are required; minutes and seconds stay below 60.
 bool AnguloGms(const char* campo, bool latitud, double& angulo)
 {
-    std::string texto(campo);
-    char* cursor = texto.data();
-    char* d = SiguienteCampo(cursor, " ");
-    char* m = d ? SiguienteCampo(cursor, " ") : nullptr;
-    char* s = m ? SiguienteCampo(cursor, " ") : nullptr;
-    while (*cursor == ' ')
-        ++cursor;
+    std::string_view texto(campo);
+    const int signo = SepararHemisferio(texto, latitud);
+    std::string_view partes[NUM_PARTES];
     int grados, minutos;
     double segundos;
     // The parts carry no sign of their own; the hemisphere letter alone supplies it.
-    if (!s || !LeerCampoEntero(d, grados, 0, latitud ? 90 : 180) || !LeerCampoEntero(m, minutos, 0, 59)
-        || !LeerCampoReal(s, segundos, 60.0) || segundos < 0.0 || segundos >= 60.0)
-        return false;
-    const std::string_view hemisferio = SinBlancos(cursor);
-    if (hemisferio.size() != 1)
-        return false;
-    const char h = static_cast<char>(std::toupper(static_cast<unsigned char>(hemisferio[0])));
-    if (latitud ? (h != 'N' && h != 'S') : (h != 'E' && h != 'W' && h != 'O'))
+    if (signo == 0 || !SepararPartes(texto, partes, NUM_PARTES)
+        || !LeerCampoEntero(partes[PARTE_GRADOS], grados, 0, latitud ? 90 : 180)
+        || !LeerCampoEntero(partes[PARTE_MINUTOS], minutos, 0, 59)
+        || !LeerCampoReal(partes[PARTE_SEGUNDOS], segundos, 60.0) || segundos < 0.0 || segundos >= 60.0)
         return false;
     const double empaquetado = GmsASexagesimal(grados, minutos, segundos);
     // The limit on whole degrees still lets 90 30 0 N through; packed it is 9030, above 9000, and
     // is refused here.
     if (!DentroDeRango(empaquetado, latitud))
         return false;
-    angulo = h == 'S' || h == 'W' || h == 'O' ? -empaquetado : empaquetado;
+    angulo = signo < 0 ? -empaquetado : empaquetado;
     return true;
 }
 
-// The field already holds a signed packed angle, so it is stored unconverted once its range is
-// checked.
+// The field already holds a packed angle, signed or with a hemisphere letter (4025.5 S), so only
+// its sign is settled and its range checked. It takes no symbols: it is no number of degrees.
 bool AnguloDecimal(const char* campo, bool latitud, double& angulo)
 {
+    std::string_view texto(campo);
+    const int signo = SepararHemisferio(texto, latitud);
     double valor;
-    if (!LeerCampoReal(SinBlancos(campo), valor) || !DentroDeRango(valor, latitud))
+    if (!LeerCampoReal(SinBlancos(texto), valor) || !AplicarHemisferio(signo, valor)
+        || !DentroDeRango(valor, latitud))
         return false;
     angulo = valor;
     return true;
 }
 
-// The field holds plain degrees with decimals: -40.425 becomes -4025.5.
+// The field holds plain degrees with decimals, signed or with a hemisphere letter, and may carry
+// the degree symbol: -40.425 and 40.425 S both become -4025.5.
 bool AnguloSexagesimal(const char* campo, bool latitud, double& angulo)
 {
+    std::string_view texto(campo);
+    const int signo = SepararHemisferio(texto, latitud);
+    std::string_view parte;
     double grados;
-    if (!LeerCampoReal(SinBlancos(campo), grados, latitud ? 90.0 : 180.0))
+    if (!SepararPartes(texto, &parte, 1) || !LeerCampoReal(parte, grados, latitud ? 90.0 : 180.0)
+        || !AplicarHemisferio(signo, grados))
         return false;
     angulo = GradosASexagesimal(grados);
     return true;
@@ -209,6 +293,7 @@
     return d * 100.0 + m + s / 60.0;
 }
 
+// Expects degrees, minutes and seconds, with or without their symbols, and a hemisphere letter.
 int LeerFicheroGeograficoGms(Vector<CodigoBDC_t>& puntos, const char* ruta, char* nota, char* mensaje)
 {
     return LeerFicheroGeografico(puntos, ruta, nota, mensaje, AnguloGms);
@@ -220,12 +305,14 @@
     return LeerFicheroGeografico(puntos, ruta, nota, mensaje, AnguloGms);
 }
 
-// Expects packed angles, not decimal degrees; those go to LeerFicheroGeograficoSexagesimal.
+// Expects packed angles, signed or with a hemisphere letter, not decimal degrees; those go to
+// LeerFicheroGeograficoSexagesimal.
 int LeerFicheroGeograficoDecimal(Vector<CodigoBDC_t>& puntos, const char* ruta, char* nota, char* mensaje)
 {
     return LeerFicheroGeografico(puntos, ruta, nota, mensaje, AnguloDecimal);
 }
 
+// Expects decimal degrees, signed or with a hemisphere letter; the degree symbol is optional.
 int LeerFicheroGeograficoSexagesimal(Vector<CodigoBDC_t>& puntos, const char* ruta, char* nota, char* mensaje)
 {
     return LeerFicheroGeografico(puntos, ruta, nota, mensaje, AnguloSexagesimal);
